At fractional display scales such as 1.25 or 1.5, the hairline border of the glass panels, capsules and pills looks soft. Its straight edges spill partly into a neighbouring device pixel, and a surface whose size does not come out at a whole number of pixels is blurred on its far sides too. The straight edges should be sharp at these scales, with a border a whole number of device pixels thick and the surface still inside the rectangle the caller passes. Surfaces already on whole pixels at integer scales must look as they do today, and rotated or unevenly scaled painting should stay as it is.

Both paintPanel and paintPill draw their border with a pen of width 1 on a rectangle inset by 0.5. In logical units that is right, because the stroke is centred on its path and so ends exactly at the edge of rect. It is only sharp, however, when one logical unit is a whole number of device pixels and the edges of rect fall on pixel boundaries. Nothing in either border block looks at the scale of the painter, and antialiasing is on, so any fraction of a pixel becomes a paler column or row.

Take a rectangle at the origin, 101 wide and 30 high, at a scale of 1.5. Today the left border covers device x from 0 to 1.5, so column 0 is fully covered and column 1 only half. The right edge lies at 151.5, so the stroke there runs from 150 to 151.5 and column 151 is half covered. At 1.25 the left stroke covers 0 to 1.25, which leaves a quarter-covered column beside the solid one.

Two things therefore have to be settled in device pixels: where the outline lies and how thick the stroke is. Rounding the pen width alone would sharpen the left and top edges in that example but leave the right edge on a half pixel. Moving the outline alone would still leave a stroke 1.5 pixels thick. I handle both, with alignedToDevice for the rectangle and paintBorder for the stroke. The scale comes from QPainter::deviceTransform, because it takes in the offset of the painted widget and the transform set on the painter as well as the device pixel ratio. Reading only the ratio of the device would miss a widget that starts on a half pixel.

With the new lines, the same rectangle at 1.5 has its right edge moved from 151.5 to 151. The pen is 2 device pixels wide, which is 1.333 logical units, and the inset is half of that. The left stroke covers columns 0 and 1 fully, and the right one covers columns 149 and 150 fully. At 1.25 the width rounds to one device pixel, or 0.8 logical units, and the left stroke fills exactly column 0.

I move the edges inwards instead of rounding them to the nearest pixel. AskCard and AskField pass their whole rect(), so an edge rounded outwards could land outside the widget and lose part of the border to clipping. Going inwards costs less than one device pixel per side. It also suits paintCapsule, which takes its radius from the height it was given: that radius can only be equal to or slightly larger than half the aligned height, and Qt limits an oversized radius to half the side, so the ends stay fully round. paintPill computes its radius from the aligned height directly.

A plain ceil and floor would be fragile, since multiplying by a factor such as 1.1 can give a result a hair above the whole number, and ceil would then shift the edge by a full pixel. A tolerance of 0.01 device pixels absorbs that error and is far too small to show. A rectangle so small that no whole pixel is left inside it is returned as it came, so a tiny surface does not turn inside out.

Rotation, shear and different scales on the two axes have no single answer for a whole-pixel stroke, so deviceScale returns 0 for them, and also for a mirrored painter. The rectangle then stays as passed, and the border keeps its width of 1 and inset of 0.5. When a painter scales down uniformly, the stroke is held at one full device pixel, so it does not fade into a fraction of one. Rounded corners still need antialiasing, so the render hint stays on.

In paintPanel the caller's rectangle becomes bounds and the aligned one takes the name rect. The code further down that builds the shape and the shadow presumably works from that name, so fill, shadow and border should all follow the same outline. Aligning only the border would leave a sliver of fill outside it. Both functions share paintBorder and keep their own colours: the quaternary text colour for the panel and QPalette::Mid for the pill. The signatures stay compatible, so no caller has to change.

A test should paint onto a QImage with a device pixel ratio of 1.5 and check, halfway down a straight side, that the two outermost border columns have the same colour and that the next column is plain fill. The 101-wide rectangle is a good input because it exercises the far edge as well. At ratios 1 and 2, a rectangle with whole coordinates should give the same image as today: the aligned rectangle equals the input, and the width works out at 1 with an inset of 0.5. A rotated painter deserves one case too, to pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded surfaces in layers: a shadow built from stacked translucent shapes, then the
  * fill, then the border. paintCapsule() only picks a radius for paintPanel(), while paintPill()
- * paints its own fill and border. The drawing is bracketed by save() and restore(), so the caller
- * gets its pen, brush and clip back unchanged.
+ * paints its own fill. The drawing is bracketed by save() and restore(), so the caller gets its
+ * pen, brush and clip back unchanged. Outlines are laid on whole device pixels, which keeps the
+ * border sharp at fractional scales such as 1.25 and 1.5.
  */
 #include "Views/Common/GlassPainter.h"
 
@@ -10,11 +11,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace frondel::GlassPainter {
 
-void paintPanel(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &palette)
+namespace {
+
+// Device pixels per logical unit, or 0 when there is no single such number: the painter rotates,
+// shears, mirrors or scales the two axes differently.
+qreal deviceScale(const QTransform &toDevice)
 {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return toDevice.m11();
+}
+
+// `rect` with its edges moved inwards to the nearest device pixel boundaries. Never outwards: a
+// widget may pass its whole rectangle, and what lies beyond that is clipped.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (deviceScale(toDevice) <= 0)
+        return rect;
+    // Keeps a rounding error in the mapping from costing a whole pixel.
+    constexpr qreal kTolerance = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - kTolerance);
+    const qreal top = std::ceil(device.top() - kTolerance);
+    const qreal right = std::floor(device.right() + kTolerance);
+    const qreal bottom = std::floor(device.bottom() + kTolerance);
+    if (right <= left || bottom <= top)
+        return rect; // too small to hold a whole pixel
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// A border of about 1 pt drawn inside the edge, a whole number of device pixels thick.
+void paintBorder(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    const qreal scale = deviceScale(painter.deviceTransform());
+    const qreal width = scale > 0 ? qMax<qreal>(1, std::round(scale)) / scale : 1;
+    // A stroke is centred on its path, so a path inset by half the width keeps it inside rect. The
+    // radius shrinks by the same amount to keep the corners concentric.
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+} // namespace
+
+void paintPanel(QPainter &painter, const QRectF &bounds, qreal radius, const QPalette &palette)
+{
+    const QRectF rect = alignedToDevice(painter, bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,12 +105,7 @@
     fill.setAlphaF(0.94);
     painter.fillPath(shape, fill);
 
-    // A 1 pt border drawn inside the edge.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(TextStyle::quaternary(palette), 1));
-    // A stroke 1 wide is centred on its path, so a path inset by 0.5 keeps it inside rect. The
-    // radius shrinks by the same 0.5 to keep the corners concentric.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintBorder(painter, rect, radius, TextStyle::quaternary(palette));
     painter.restore();
 }
 
@@ -67,8 +114,9 @@
     paintPanel(painter, rect, rect.height() / 2, palette);
 }
 
-void paintPill(QPainter &painter, const QRectF &rect, const QPalette &palette)
+void paintPill(QPainter &painter, const QRectF &bounds, const QPalette &palette)
 {
+    const QRectF rect = alignedToDevice(painter, bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = rect.height() / 2;
@@ -77,9 +125,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintBorder(painter, rect, radius, palette.color(QPalette::Mid));
     painter.restore();
 }
 
